Outside the customer look, a reader who follows links inside an HTML bundle loses the whole bundle on one press of the back key. The key should first return through the pages visited and close the bundle once no earlier page is left. The customer look stays as it is.

Today `backKeyPressed()` clears `m_retObj`, calls `close()` and returns true, whatever the page has done since it was loaded. In the customer look that is right, because the view cancels the navigations its pages start and reads them as requests, so there is no trail to go back through. Outside that look the page follows its links itself, and a reader can be several pages deep. The back key then throws that position away, although the web engine keeps a history of it.

I want the key to ask that history first. `WebView` is a `QWebEngineView`, so `history()->canGoBack()` gives the answer and `back()` takes the step, with no page list of our own to maintain. The test belongs in `backKeyPressed()` and not in `close()`, since `close()` is probably also used by the close button and by requests that really mean to leave. The customer look has to be excluded explicitly: a step through the history is announced as a navigation like any other and would be cancelled there, so the key would appear dead.

Take a bundle opened at `index.html`, from which the reader goes to `a.html` and then `b.html`. At present the first press on `b.html` closes the bundle. With the change the first press leads to `a.html`, the second to `index.html`, and the third closes. If the reader never leaves `index.html`, `canGoBack()` is false and the first press closes, as now. In the customer look the first press also still closes and clears the return object.

The web view can be null, for instance before one is built, and then the key must fall through to closing. The method returns true on both paths, because a step back also means that the view took the key. `m_retObj` is left alone on a step, since nothing is being returned yet. A test should follow one link outside the customer look, press back, and check that the view is still active and the entry page is loaded again, then press once more and check that the view is popped. A second test should pin the immediate close in the customer look.

@@ -37,6 +37,13 @@
 QString localized(const QString& key, const QString& fallback) {
     const QString s = RM::s(key);
     return s.isEmpty() ? fallback : s;
+}
+
+// Whether the back key has an earlier page to return to. In the customer look the answer is always
+// no: every navigation is cancelled there, and a step through the history would be as well.
+bool canStepBack(const WebView* view) {
+    if (!view || AP::i()->isKolwenStyle()) return false;
+    return view->history()->canGoBack();
 }
 }  // namespace
 
@@ -285,8 +292,14 @@
 void HtmlView::removedFromStage() { dropView(); }
 
 bool HtmlView::backKeyPressed() {
-    // Going back discards a result chosen earlier, so the receiver neither turns to a page nor
-    // exits.
+    // A reader who followed links goes back through them first, and the bundle stays open
+    // meanwhile.
+    if (canStepBack(m_view)) {
+        m_view->back();
+        return true;
+    }
+    // With no earlier page the key closes the bundle. That discards a result chosen earlier, so
+    // the receiver neither turns to a page nor exits.
     m_retObj = QVariant();
     close();
     return true;
